CContactDialog goes wrong when it has no contact to show. Opened on a position outside the address book, it names the first contact above empty text boxes, drops what is typed there, and on OK can blank a sender added meanwhile at that position. Then it should name nobody, show a prompt, keep the text boxes empty and disabled, and report -1 from currentContact(). With an empty address book, the contact list, Previous and Next should be disabled too. Finished or abandoned search text should also give way to the shown contact's entry.

The dialog keeps one number, contact_, for the contact whose texts it shows, and it trusts that number more than it should. The constructor copies its contact argument into contact_ unchecked, and moveTo assigns the new position before it calls load. Only then does load compare the position with the address book. When the position is outside, load returns at once, so contact_ keeps a value for which no texts were ever read into the boxes.

The visible effect appears first in the combo box. An editable QComboBox makes the first item it receives the current one, so after filling it names the first contact. The early return in load means that nothing corrects this. The user sees the first contact's entry above empty text boxes and can reasonably conclude that this contact has lost its data. Whatever the user then types is dropped on OK, because store also returns for a position outside the address book.

The worse effect is in store. It compares contact_ with contacts_.size() at the moment of storing, not at the moment of loading. ContactStore lets worker threads append senders while the window is open, so a position that was outside when the dialog opened can be a real contact by the time OK is pressed. store then passes its check and writes the text of each box, which is empty, into that contact.

Take an address book with 3 contacts and a dialog opened on position 3. Under the present lines, load finds that 3 >= 3 and returns, and contact_ stays 3. A mail arrives and its sender is appended at position 3, so the size becomes 4. On OK, store finds that 3 >= 4 is false and overwrites the new sender's name and e-mail address with empty texts. With the new behaviour contact_ is -1 after the load, store stops at contact_ < 0, and the sender keeps its texts.

I therefore want contact_ to mean "the position whose texts are in the boxes" and nothing else. The simplest way is to let load alone assign it, because load is where the address book is read and the answer is known. The constructor starts with no contact and passes its argument to load, and moveTo stores and then loads. The order in moveTo still matters, since store must run while contact_ is the old position.

For "no contact" I use -1, under the name NoContact. store already treats a negative position as nothing to write, and no sender appended later can take a negative position. The alternative is to keep the requested number and remember separately whether the load succeeded, but that needs a new member in the class and leaves two values that can disagree. The price is that currentContact() returns -1 instead of an impossible position such as 3, so the task says so openly.

A failed load also has to leave the boxes in a clean state. Today the early return keeps the previous texts when moveTo goes to a position that no longer exists, so the boxes would show one contact while contact_ names another position. Clearing the boxes in that case makes the constructor and moveTo behave alike. An address book that shrinks while the dialog is open is probably rare, but the same lines cover it at no extra cost.

Empty boxes alone would still invite typing, so I disable them while there is no contact. The alternative is to create a new contact from the typed texts, but ContactStore offers only AddSenderContact for appending one contact as it stands, and that refuses an empty address and forces the neutral status. That would be a new feature rather than the handling of a bad position. Once a contact is loaded, the same loop enables the boxes again.

The combo box needs its own treatment, because its text and its current index can differ. While typing_ is set, load deliberately leaves the combo box alone so that the typed letters survive. The index then still points to the contact shown before. The present load afterwards compares only the index with findData(contact) and skips the selection when they are equal, although the text may say something else.

Suppose Anna is at position 0, Berta is at position 1, and Anna is shown. The text "Be" moves the dialog to position 1 with typing_ set, so the index stays 0. If the dialog then moves back to position 0, the present lines compare 0 with 0, skip setCurrentIndex, and leave "Be" above Anna's texts. I select the entry unconditionally and also set the text from that entry, so the combo box shows Anna's entry again.

A search text that fits nobody has a similar problem: it can stay in the combo box after the user has gone on to the text boxes. The line edit's editingFinished signal is the right moment to put the entry back, since it comes with Return and with the loss of focus. I do not call load there, because load reads the stored texts again and would discard changes in the boxes that are not stored yet. Only the combo box is touched.

Two places now select an entry, so a small function in an anonymous namespace does it for both. It looks up the entry with findData, and for NoContact this gives -1, which deselects everything and leaves an empty text. Both calls inside it can change the text, and the search handler would probably take that for typing. For that reason each caller sets loading_ around the call, as load already does today.

An empty combo box should explain itself, so its line edit gets a placeholder text. It asks the user to choose a contact or type a name, which also fits when the user has merely cleared the search text. For an empty address book the placeholder says that it is empty, and the combo box, Previous and Next are disabled because they lead nowhere. OK and Cancel stay usable, so the dialog can still be closed.

A test should open the dialog on -1 and on the size of the address book, and check that currentContact() is -1, that the combo box is empty and that the field boxes are disabled. It should then append a sender, accept, and compare that sender with what was added. Choosing an entry must enable the boxes and fill them. A further test should set the search text to "Be", move back to the first contact and expect its full entry. Finally, it should finish a search that matches nobody and expect the shown contact's entry, with unsaved box texts untouched.

@@ -1,10 +1,12 @@
 /*
  * Edits the contacts of an address book one at a time, in two groups of text boxes. The
  * constructor makes one Box per shown field, and load and store both walk that list, so a field is
- * read and written by being in it. After construction contact_ changes only in moveTo, which
- * stores the shown texts, switches and loads. A contact is known by its position in the store,
- * which the combo box entries carry as their data. The flags loading_ and typing_ keep the combo
- * box and the loading from setting each other off.
+ * read and written by being in it. After construction contact_ changes only in load, which sets it
+ * to the position whose texts the boxes show, or to NoContact when the address book has no such
+ * position; moveTo stores the shown texts before it loads others. A contact is known by its
+ * position in the store, which the combo box entries carry as their data. Text typed into the
+ * combo box searches, and gives way to the entry of the shown contact when the typing ends. The
+ * flags loading_ and typing_ keep the combo box and the loading from setting each other off.
  */
 #include "contacts/ui/CContactDialog.h"
 
@@ -24,11 +26,29 @@
 
 namespace quill {
 
+namespace {
+
+// Stands in contact_ for "no contact is shown". No contact ever gets this position, however many
+// senders are added while the dialog is open.
+constexpr int NoContact = -1;
+
+// Makes the combo box name the contact at that position. Without an entry for it, as for
+// NoContact, no entry is selected and the text is empty. The text is set separately because the
+// entry can be the current one already while the user has typed something else over it. Both steps
+// can change the text, so the caller sets loading_ around the call.
+void selectEntry(QComboBox& all, int contact) {
+    const int entry = all.findData(contact);
+    all.setCurrentIndex(entry);
+    all.setEditText(all.itemText(entry));
+}
+
+} // namespace
+
 // The combo box is filled before its signals are connected, so filling it moves to no contact; the
-// load at the end shows the requested one. A position outside the address book leaves the text
-// boxes empty.
+// load at the end shows the requested one. A position outside the address book shows no contact:
+// the text boxes are empty and disabled until the user chooses one.
 CContactDialog::CContactDialog(ContactStore& contacts, int contact, QWidget* parent)
-    : QDialog(parent), contacts_(contacts), contact_(contact) {
+    : QDialog(parent), contacts_(contacts), contact_(NoContact) {
     setWindowTitle(tr("Contact"));
     setObjectName(QStringLiteral("contactDialog"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
@@ -101,6 +121,14 @@
     // Next could become the default button.
     for (QPushButton* b : {previous, next})
         b->setAutoDefault(false);
+    // The prompt appears while the combo box has no text: when no contact is shown, or when the
+    // user has cleared it to search.
+    all_->lineEdit()->setPlaceholderText(list.empty() ? tr("The address book is empty")
+                                                      : tr("Choose a contact or type a name"));
+    // An empty address book has no contact to move to.
+    all_->setEnabled(!list.empty());
+    previous->setEnabled(!list.empty());
+    next->setEnabled(!list.empty());
     auto* top = new QHBoxLayout;
     top->addWidget(all_, 1);
     top->addWidget(previous);
@@ -145,9 +173,17 @@
             typing_ = false;
         }
     });
+    // Return or the loss of the focus ends the typing. What was typed, a few letters of the shown
+    // contact or a text that fits nobody, then gives way to the entry of the shown contact. Calling
+    // load here would also replace changes in the text boxes that are not stored yet.
+    connect(all_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        loading_ = true;
+        selectEntry(*all_, contact_);
+        loading_ = false;
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CContactDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CContactDialog::reject);
-    load(contact_);
+    load(contact);
 }
 
 // Reads whichever of the two edits this Box has.
@@ -162,27 +198,35 @@
         lines->setPlainText(text);
 }
 
-// Shows a contact's texts and selects its entry in the combo box. A position outside the address
-// book changes nothing.
+// Shows the texts of the contact at that position, sets contact_ to it and selects its entry in
+// the combo box. For a position outside the address book no contact is shown: contact_ becomes
+// NoContact, and the text boxes are emptied and disabled.
 void CContactDialog::load(int contact) {
     // Read anew on each load, so texts stored by an earlier move appear when the user comes back
     // to that contact.
     const std::vector<CONTACT_INFO> list = contacts_.contacts();
-    if (contact < 0 || size_t(contact) >= list.size())
-        return;
-    for (const Box& box : boxes_)
-        box.setText(list[size_t(contact)].fields[size_t(box.field)]);
+    const bool found = contact >= 0 && size_t(contact) < list.size();
+    // A position outside is not kept: with 3 contacts, a sender added later would get position 3,
+    // and store would then write the empty texts over that sender.
+    contact_ = found ? contact : NoContact;
+    for (const Box& box : boxes_) {
+        box.setText(found ? list[size_t(contact)].fields[size_t(box.field)] : QString());
+        // Without a contact, store has nowhere to write, so the boxes take no typing.
+        if (box.line)
+            box.line->setEnabled(found);
+        else
+            box.lines->setEnabled(found);
+    }
     // Selecting the entry would replace the few letters typed so far with the whole entry.
     if (typing_)
         return;
     loading_ = true;
-    if (all_->currentIndex() != all_->findData(contact))
-        all_->setCurrentIndex(all_->findData(contact));
+    selectEntry(*all_, contact_);
     loading_ = false;
 }
 
-// Writes the text of each box, changed or not, into the contact at contact_; with no valid contact
-// it does nothing.
+// Writes the text of each box, changed or not, into the contact at contact_. With NoContact it does
+// nothing, and neither does it when the address book no longer reaches to contact_.
 void CContactDialog::store() {
     if (contact_ < 0 || size_t(contact_) >= contacts_.size())
         return;
@@ -190,12 +234,11 @@
         contacts_.SetContactField(size_t(contact_), box.field, box.text());
 }
 
-// The order matters: store writes to contact_, so switching first would put the old contact's
-// texts into the new one.
+// The order matters: store writes the shown texts to contact_, and load replaces both the texts and
+// contact_, so loading first would lose what the user has changed.
 void CContactDialog::moveTo(int contact) {
     store();
-    contact_ = contact;
-    load(contact_);
+    load(contact);
 }
 
 void CContactDialog::accept() {
